A program may subscribe to the host's broadcast events again with another callback, or ask for no kinds to stop them, but the device event tests check neither. If an old callback stayed active, or events kept coming after a stop, that would go unnoticed. Cover both for display changes, including that events come again after the program subscribes once more following a stop.

The check just above the place for the new test covers one refusal: `SubscribeHostEvents` with `kEventQueryRemove` gives `ERROR_INVALID_PARAMETER`. The declaration of `SubscribeHostEvents` promises more. A later call replaces the earlier choice and callback, and kinds 0 stops the events. A window layer probably relies on both when it changes what it listens for, so both deserve a test that goes through the real socket. The program already promises this behaviour, so only the tests need to change.

I use one program and two `Heard` objects. The program subscribes to display changes with `first`, then subscribes to the same kind with `second`. After that I publish record 1, and `second` must get it. Next comes a call with kinds 0, then record 2, then a new subscription with `second`, then record 3. The expected result is that `second` holds exactly {1} and {3}, and `first` holds nothing. Today a host link that kept calling `first`, or ignored the 0, could pass this part of the tests. With the new test, a kept callback leaves {1} in `first`, and an ignored stop puts {2} into `second` ahead of {3}, so either the count or the second record is wrong.

The main difficulty is proving that something did not arrive without a sleep or an asserted duration. Record 3 serves as the marker. The host sends events in order and the link runs callbacks one at a time, so once `second` has {3}, a wrongly delivered {2} would already be there. The same ordering makes the look at `first` sound at the end, since any call for record 1 is over by then. I also wait for record 1 before stopping. Otherwise the stop could overtake an event that is still on its way, and the test would depend on timing. The stop itself needs no wait, because I expect `SubscribeHostEvents` to return only after the host's reply. The link's declared request and reply calls support that, though I have not checked its implementation.

The kinds 0 call passes `second` rather than an empty callback. With an empty one, a stop that failed could hide, because the link would have nobody to hand record 2 to. With `second` still in place, the failure shows up as an extra record.

The new test subscribes four times with the same small callback, so I put that into a static fixture helper, `HearHostEvents`, beside `OpenDevice`. It takes the kinds and the `Heard` to fill, answers each event with `STATUS_SUCCESS`, and returns the error code so that each call can be asserted where it is made. I leave other tests that write this callback themselves as they are, because rewriting them would add nothing to what is checked. I publish straight through `hub_` with one-byte records, which keeps display layouts and device interfaces out of a test that is only about subscriptions.

@@ -145,6 +145,14 @@
         EXPECT_EQ(win::ConnectToHostAt(socket_, &gateway, &message), ERROR_SUCCESS) << message;
         process.SetDeviceGateway(gateway);
         return process;
+    }
+    // Subscribes the calling program to kinds of the host's events: `heard` gets each one, and a
+    // success answers it.
+    static DWORD HearHostEvents(std::uint32_t kinds, Heard& heard) {
+        return win::SubscribeHostEvents(kinds, [&heard](const HostEvent& event) {
+            heard.Add(event);
+            return STATUS_SUCCESS;
+        });
     }
     static HANDLE OpenDevice() {
         return win::CreateFile(kDeviceName, GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING,
@@ -329,6 +337,33 @@
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A later subscription takes the place of the earlier one, and kinds 0 stops the events until
+// the program subscribes again. Events come in order, so the last one heard shows that none
+// before it is still to come.
+TEST_F(DeviceEventsTest, ALaterSubscriptionReplacesTheEarlierAndNoKindsStopsIt) {
+    win::Process& process = Program();
+    win::ProcessScope scope(process);
+    const auto publish = [&](std::uint8_t record) {
+        hub_.Publish(win::host_link::kEventDisplayChange, "", std::vector<std::uint8_t>{record});
+    };
+    constexpr std::uint32_t kKind = win::host_link::kEventDisplayChange;
+    Heard first;
+    Heard second;
+    ASSERT_EQ(HearHostEvents(kKind, first), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(HearHostEvents(kKind, second), static_cast<DWORD>(ERROR_SUCCESS));
+    publish(1);
+    ASSERT_EQ(second.Wait(1).size(), 1u);
+    ASSERT_EQ(HearHostEvents(0, second), static_cast<DWORD>(ERROR_SUCCESS));
+    publish(2);
+    ASSERT_EQ(HearHostEvents(kKind, second), static_cast<DWORD>(ERROR_SUCCESS));
+    publish(3);
+    const std::vector<HostEvent> events = second.Wait(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(events[1].bytes, std::vector<std::uint8_t>{3});
+    EXPECT_TRUE(first.Wait(0).empty());
+}
+
 // A program that reads nothing: the publisher goes on, and another program gets every event in
 // the order published.
 TEST_F(DeviceEventsTest, AClientThatDoesNotReadHoldsUpNeitherThePublisherNorOthers) {
